The icon tool can exit with status 0 after producing bad icons. If cairo fails while drawing or encoding the logo, the error is dropped, and an empty or incomplete image goes into the PNG files and the two icon containers. A write that fails only when the file is closed is missed as well. Because the results are committed by hand, a broken icon is easy to overlook. Any such failure should give exit status 1 and a message on stderr saying what could not be drawn or written. A drawing failure should leave the output directory untouched.

The tool's exit status is meant to say whether the icons are good, since main returns 0 or 1 from a chain of save calls. That chain only knows about writing, though. draw returns a plain std::string, so it has no way to say that the drawing went wrong, and neither icns nor ico can pass such a fact on. The person who runs the tool by hand therefore gets a success status that covers less than it appears to.

The first loss happens at the end of draw. cairo_surface_write_to_png_stream returns a cairo_status_t, and the present code ignores it. If the surface is already in an error state, the function returns without calling append, so png stays empty and is returned as though it were an image. If encoding stops halfway, png holds the bytes that append received until then, which is a truncated PNG.

The second loss is the context's own status. Cairo does not report errors from individual drawing calls; the context remembers the first error and turns later calls into no-ops. If a path or stroke operation fails on cr while the surface stays healthy, the encoder succeeds and yields a perfectly valid PNG with part of the logo missing. Checking only the encoder's result would miss this case, so I need cairo_status(cr) as well, and I have to read it before cairo_destroy(cr).

Take draw(128) with a surface that could not be allocated. Today it returns an empty string, and save writes an empty 128x128.png and returns true. In icns the same failure for the ic07 entry appends the type, then a length of 0 + 8 = 8, then no payload. The container looks structurally plausible but holds no picture for that size, and main still returns 0.

With the new code the context created on that failed surface carries the surface's error, so cairo_status(cr) is not CAIRO_STATUS_SUCCESS. The encoder is skipped, the surface is still destroyed, and draw prints the size 128 together with the text from cairo_status_to_string and returns std::nullopt. In icns the check on png comes before the type is appended, so no entry with a length of 8 is ever built, and main returns 1.

I want the failure in the return type, because std::optional<std::string> makes it hard to use the bytes without considering that there may be none. Treating an empty string as the error marker would need no new type, but it would not cover a truncated PNG or an incomplete logo unless draw also cleared the string, and the convention would be easy to forget. Calling exit inside draw would be shorter, yet it would take the decision away from main, which already owns the exit status. The file uses structured bindings, so it is C++17 and std::optional is available with its header.

icns and ico are where the failure could get lost again, because they embed several drawings in one file. Both return std::nullopt as soon as one size cannot be drawn. Leaving out the failed size and shipping the rest would give a container that opens but lacks a resolution, which is exactly the quiet defect I want to avoid. In ico each finished PNG is moved into pngs, so the code that follows keeps working on a vector of plain strings.

save has a separate timing problem. It tests the stream straight after out << data, while bytes may still sit in the stream's buffer. The final flush happens in the destructor of out, after the return value has been computed, and an ofstream destructor has nobody to tell when that flush fails.

Consider a full disk and a PNG small enough to fit in that buffer. Today the insertion succeeds, static_cast<bool>(out) is true, and the flush in the destructor fails unseen, so the file is short or empty and the status is 0. Calling out.close() first makes the flush happen while the stream can still be tested. A failed close sets failbit, so save prints the path and returns false. A path that cannot be opened already fails today, but without a word; it now gets the same message.

The order of work in main matters too. At present each drawing is an argument of a save call inside the && chain, so the first files are replaced before the later ones are drawn. If I only made draw report errors, a failure in icns would still leave new PNG files beside an old icon.icns. Drawing all five results first and returning 1 if any is missing keeps the directory as it was whenever drawing fails.

That guarantee does not extend to writing. If the third save fails, the first two files have already been replaced and the third may be truncated, just as now. Writing to temporary names and renaming them would narrow this, but it is a larger change, and the exit status and the message already tell the user not to keep the result. The comments therefore promise an untouched directory only for a failed drawing.

On a successful run the output should not differ. The drawing calls are the same, the container layout is the same, and save still receives the same bytes for the same five names in the same order. The messages appear only on failure. Since main draws all five results before it checks them, one persistent cairo problem can produce several messages, one for each result that fails; I accept that, because each message names its size.

A check should pin down both sides. A run into a writable directory should return 0 and give the same files as before. A run into a directory that does not exist should return 1 and name the path of 32x32.png, the first file saved. On a system with a device that is always full, pointing one of the output names at it exercises the close path. A cairo failure is harder to provoke from outside, so that branch probably has to be confirmed by reading or by temporarily asking for an image size that cairo refuses.

@@ -1,7 +1,9 @@
 // Draws the application's icons from the logo (a dark rounded tile with a white figure-eight loop):
 //   shell_draw_icons OUT_DIR
 // writes 32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico. Run by hand when the logo
-// changes; the results are committed.
+// changes; the results are committed. All icons are drawn before the first one is written, so a
+// drawing that fails leaves OUT_DIR as it was. The exit status is 1 if an icon cannot be drawn or
+// written.
 #include <cairo.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The logo on its 80x80 grid, scaled to `size` pixels, as PNG bytes.
-std::string draw(int size) {
+// The logo on its 80x80 grid, scaled to `size` pixels, as PNG bytes. If cairo fails, prints the
+// reason and returns nothing.
+std::optional<std::string> draw(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   double k = size / 80.0;
@@ -57,10 +61,19 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // A context keeps its first error and ignores later calls, so one check covers all the drawing.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(surface, append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, append, &png);
+  }
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "shell_draw_icons: cannot draw the logo at %d pixels: %s\n", size,
+                 cairo_status_to_string(status));
+    return std::nullopt;
+  }
   return png;
 }
 
@@ -76,13 +89,15 @@
 }
 
 // Apple's icon container with PNG entries: ic07 (128), ic08 (256), ic09 (512), ic10 (1024).
-std::string icns() {
+// Returns nothing if any entry cannot be drawn.
+std::optional<std::string> icns() {
   std::string body;
   for (auto [type, size] : {std::pair{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}}) {
-    std::string png = draw(size);
+    std::optional<std::string> png = draw(size);
+    if (!png) return std::nullopt;
     body += type;
-    put32be(body, static_cast<std::uint32_t>(png.size() + 8));
-    body += png;
+    put32be(body, static_cast<std::uint32_t>(png->size() + 8));
+    body += *png;
   }
   std::string out = "icns";
   put32be(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -90,10 +105,15 @@
 }
 
 // The Windows icon container with PNG entries of 16, 32, 48 and 256 pixels.
-std::string ico() {
+// Returns nothing if any entry cannot be drawn.
+std::optional<std::string> ico() {
   const int sizes[] = {16, 32, 48, 256};
   std::vector<std::string> pngs;
-  for (int s : sizes) pngs.push_back(draw(s));
+  for (int s : sizes) {
+    std::optional<std::string> png = draw(s);
+    if (!png) return std::nullopt;
+    pngs.push_back(std::move(*png));
+  }
   std::string out;
   put16le(out, 0);
   put16le(out, 1);
@@ -114,10 +134,17 @@
   return out;
 }
 
+// Writes `data` to `path`. If that fails, prints the path and returns false.
 bool save(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
-  return static_cast<bool>(out);
+  // Close before the check: buffered bytes may be written only now, and the destructor hides errors.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "shell_draw_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +155,15 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = save(dir + "/32x32.png", draw(32)) && save(dir + "/128x128.png", draw(128)) &&
-            save(dir + "/128x128@2x.png", draw(256)) && save(dir + "/icon.icns", icns()) &&
-            save(dir + "/icon.ico", ico());
+  // Draw everything before the first write, so a failed drawing cannot leave old and new icons mixed.
+  std::optional<std::string> png32 = draw(32);
+  std::optional<std::string> png128 = draw(128);
+  std::optional<std::string> png256 = draw(256);
+  std::optional<std::string> mac_icon = icns();
+  std::optional<std::string> windows_icon = ico();
+  if (!png32 || !png128 || !png256 || !mac_icon || !windows_icon) return 1;
+  bool ok = save(dir + "/32x32.png", *png32) && save(dir + "/128x128.png", *png128) &&
+            save(dir + "/128x128@2x.png", *png256) && save(dir + "/icon.icns", *mac_icon) &&
+            save(dir + "/icon.ico", *windows_icon);
   return ok ? 0 : 1;
 }
